The stopped-download test spells out its own search for the download's entry, although the fixture already has a wait for that. Both look the entry up again once the wait is over. Make the search exist once, so that a failure tells a missing entry from missing bytes.

The stopped-download test waits on one condition that mixes two questions: whether the root folder has an entry, and whether that entry's currentSize() has reached 100000. The first question is the one waitForEntry() answers, with the same test on rootFolder() and files(). Both places also discard what they find: after the wait succeeds, they walk from manager().rootFolder() to files().back() again to get the entry that the condition has just looked at.

I let waitForEntry() keep the entry it finds inside the predicate and return that one, so the root folder is asked for once per check and not again afterwards. The stopped-download test then calls waitForEntry(), asserts on the result, and waits separately for the size. I could instead give waitForEntry() a minimum size as a parameter, but then a timeout would still yield the same nullptr for a missing entry and for a transfer that stalls early. Two waits keep these failures apart, and the helper keeps its signature.

Suppose the folder holds an entry with 40000 bytes. Today the combined condition is false, and if nothing more arrives the single assertion fails without saying which part was missing. With the split, waitForEntry() returns the entry, ASSERT_TRUE(entry) passes, and the wait for 100000 bytes is the one that fails. With no entry at all, ASSERT_TRUE(entry) fails first. At 100000 bytes or more both forms go on to entry->stop() with the same entry.

The test now holds the entry from its first appearance and not from the moment the bytes are there. That is safe as long as the folder keeps the same Download object while the transfer runs, which is probably so, since the object itself holds the transfer. A timeout still gives nullptr, so the helper's comment stays true. The two waits probably have a time limit each, so a failing run may take longer. The threshold of 100000 bytes before the stop must stay, because it puts the stop in the middle of the transfer.

@@ -99,9 +99,14 @@
     {
         // The root folder may not exist at first, so it is tested before its files. A timeout
         // gives nullptr, which callers have to assert on before using the entry.
-        if (!runUntil([&] { return manager().rootFolder() && !manager().rootFolder()->files().empty(); }))
-            return nullptr;
-        return manager().rootFolder()->files().back();
+        std::shared_ptr<Download> entry;
+        bool found = runUntil([&] {
+            auto root = manager().rootFolder();
+            if (root && !root->files().empty())
+                entry = root->files().back();
+            return entry != nullptr;
+        });
+        return found ? entry : nullptr;
     }
 
     vu::test::DownloadTestServer m_downloads;
@@ -141,13 +146,11 @@
     setPageCookie(*tab);
     tab->load(
         *WebURL::create(m_downloads.url("/bytes/400000/held.bin?hold=100000&disposition=quoted&cookie=session=abc")));
+    auto entry = waitForEntry();
+    ASSERT_TRUE(entry);
     // Waits for the bytes before the server's hold, so that the stop falls in the middle: at least
     // 100,000 of 400,000 have arrived.
-    ASSERT_TRUE(runUntil([&] {
-        return manager().rootFolder() && !manager().rootFolder()->files().empty()
-            && manager().rootFolder()->files().back()->currentSize() >= 100000;
-    }));
-    auto entry = manager().rootFolder()->files().back();
+    ASSERT_TRUE(runUntil([&] { return entry->currentSize() >= 100000; }));
     entry->stop();
     // Stopping takes time, as the bytes so far have to be handed over. Both flags must be clear
     // before the state is read and the download resumed.
